Closing the ENet client transport right after sending can lose what was just sent. `close()` promises that queued messages go first, but unsent messages are discarded when the disconnect starts. Reopening a connected transport is no better: the old server is not told and keeps the session until it times out.

Closing should send the queued messages ahead of the disconnect and give the server a short, bounded time to acknowledge them. Reopening a connected transport should end the old session the same way. An idle close should stay immediate, and destroying the transport without closing should stay abrupt.

`close()` calls `enet_peer_disconnect` and then `enet_host_flush`, and its comment says that queued messages and the disconnect leave together in that flush. ENet does not work that way. `enet_peer_disconnect` resets the peer's queues before it queues the disconnect command, so a packet that `enet_peer_send` accepted but that has not gone out yet is thrown away. The flush then carries only the disconnect. The interface comment for `close()` says "queued messages go first", so the code breaks its own contract.

Take a client that sends one message and calls `close()` in the same frame, with no `flush()` or `poll()` between them. Today the message sits in the peer's outgoing queue, `enet_peer_disconnect` empties that queue, and the server sees a disconnect with no message before it. If the message was a leave request or a last chat line, it is gone, and no error is reported.

The smallest repair would be an extra `enet_host_flush` before the disconnect. That gets the message onto the wire, but it is still weak. The same queue reset also forgets reliable packets that were sent and not yet acknowledged, so a lost datagram is never resent. ENet probably clears the receiving side's queues too when a disconnect arrives, so a message that the server has received but not yet dispatched could still be dropped if both datagrams are waiting in its socket.

ENet already has the right primitive, `enet_peer_disconnect_later`. If reliable commands are outstanding, it puts the peer into `ENET_PEER_STATE_DISCONNECT_LATER` and sends the disconnect only once they are acknowledged. If nothing is outstanding, it behaves like an immediate disconnect. It does need the host to be serviced in the meantime, and `close()` destroys the host straight away, so something has to service it first.

One option is to keep the closing host alive and let later `poll()` calls finish the job. I decide against it. The room and chat clients receive a factory, so they probably drop a transport soon after closing it, and no later poll would come. A background thread would avoid that problem, but it would bring shared ownership into a class whose members have no lock. It would also mean that the disconnect may not have been sent when `close()` returns, which is true today and which I want to keep.

So the wait goes inside `close()`, with a firm bound. I choose 150 ms: long enough for an ordinary internet round trip, and short enough that a closing client hardly notices it. The interface forbids blocking only for `poll()`, so a short wait in `close()` does not contradict it. The class comment and the comment on `close()` should still say so, because a caller on a frame loop needs to know.

The wait runs only while the peer is in `ENET_PEER_STATE_DISCONNECT_LATER`. For an idle session, `enet_peer_disconnect_later` queues the disconnect at once, the following flush sends it, and the loop body never runs. That keeps the common quiet close as fast as it is now. A keep-alive ping that is still unacknowledged also counts as outstanding, so such a close can wait briefly as well, which is harmless.

A single `enet_host_service` call with the full 150 ms would be wrong. While that call sleeps waiting for traffic, it does not go back to resend anything, so a lost datagram would use up the whole allowance. I therefore service the host in slices of 10 ms and check the elapsed time before each slice. The total can overshoot by about one slice, so the comments say "about". Whether a resend actually happens within the allowance depends on the round-trip time ENet has measured, so this improves the odds but is no guarantee.

With the new code, the earlier example goes differently. The flush after `enet_peer_disconnect_later` puts the message on the wire. If the acknowledgement arrives after 40 ms, ENet queues the disconnect and the state changes to disconnecting. The loop then ends within the current slice, and the final flush sends anything still pending. The server has acknowledged the message before the disconnect is sent.

The second example is a server that has stopped answering. The state stays `ENET_PEER_STATE_DISCONNECT_LATER`, the loop gives up after about 150 ms, and `enet_peer_disconnect` forces the goodbye, which the final flush sends. Delivery is then best effort, but the first flush has already offered the message to the network ahead of the disconnect. A negative result from `enet_host_service` takes the same path without using up the rest of the time.

Events can arrive during the wait. A received packet has to be destroyed, otherwise it leaks, and its content is discarded, since the caller has finished with this connection. If the server disconnects first, ENet resets the peer, the state is no longer `ENET_PEER_STATE_DISCONNECT_LATER`, and the loop ends. Nothing is reported for it, which matches the promise that no Disconnected event follows `close()`. The loop reads `peer_->state` after such an event, which is safe because the peer is a slot inside the host. The comment on `peer_` calls it valid only before DISCONNECT, so it needs to be more precise.

Reopening has the same gap in a plainer form. `open()` begins with `destroy()`, and its comment admits that the earlier connection is dropped without notifying the server. The stale session then lives on until the server times it out. Starting with `close()` instead gives that session the same ending, and if there was no host or the handshake had not finished, it still reduces to `destroy()`. The cost is that reopening a connected transport with unacknowledged data can also take about 150 ms.

I leave the destructor abrupt. It calls `destroy()`, and a caller who skips `close()` gets a silent drop today. Adding a wait to destruction would surprise anyone who relies on it being immediate, and tests may use it to imitate a vanished client. Its comment should state that this is deliberate.

A test should send a message and close in the same step against a server serviced on another thread, and expect the message before the disconnect. A second should reopen a connected transport and expect the old session to end well before any timeout. A third should stop servicing the server, close with a message outstanding, and check that `close()` returns within a generous multiple of the bound. An idle close is worth a timing check too, provided that no ping is in flight.

@@ -6,19 +6,29 @@
 namespace ludo::net {
 namespace {
 
+// How long close() may wait for the server to acknowledge the last messages. It covers an ordinary
+// internet round trip, yet a client that closes inside its frame loop hardly notices it.
+constexpr enet_uint32 kCloseWaitMs = 150;
+// The wait is cut into slices of this length: ENet resends a lost datagram only when a service call
+// begins or traffic arrives, not while the call sleeps.
+constexpr enet_uint32 kCloseSliceMs = 10;
+
 // Holds one ENet host with a single peer slot. open() starts the handshake, poll() turns ENet
-// events into TransportEvents, and connected_ is true only between CONNECT and teardown. No lock
-// guards the members, so calls must not overlap.
+// events into TransportEvents, and connected_ is true only between CONNECT and teardown. close()
+// also services the host for a moment, but discards what arrives then. No lock guards the members,
+// so calls must not overlap.
 class EnetClientTransport final : public ClientTransport {
 public:
     explicit EnetClientTransport(Endpoint endpoint) : endpoint_(std::move(endpoint)) {}
-    // The host goes here, before library_ is destroyed and can shut ENet down.
+    // The host goes here, before library_ is destroyed and can shut ENet down. Deliberately abrupt:
+    // without a close() first, the server is not told and unsent messages are lost.
     ~EnetClientTransport() override { destroy(); }
 
     // True means only that the handshake has begun; poll() later reports Connected or
-    // Disconnected. Reopening drops an earlier connection without notifying its server.
+    // Disconnected. Reopening first ends an established connection the way close() does, which
+    // may take as long; a handshake still under way is simply dropped.
     bool open(std::string& error) override {
-        destroy();
+        close();
         if (!library_.ok()) {
             error = "ENet failed to initialise";
             return false;
@@ -67,13 +77,10 @@
         if (host_) enet_host_flush(host_);
     }
 
+    // Blocks for about kCloseWaitMs at most, and only while the server still owes an
+    // acknowledgement. The disconnect has been sent when this returns.
     void close() override {
-        if (peer_ && connected_) {
-            // Queued messages and the disconnect leave in this flush; should the datagram be lost,
-            // the server times the session out instead.
-            enet_peer_disconnect(peer_, 0);
-            enet_host_flush(host_);
-        }
+        if (peer_ && connected_) leave();
         destroy();
     }
 
@@ -111,7 +118,41 @@
     }
 
 private:
-    // Frees the host and its peer without telling the server; a repeated call does nothing.
+    // Ends an established session: queued messages first, then the disconnect. The caller frees
+    // the host afterwards.
+    void leave() {
+        // enet_peer_disconnect would clear the queues, unsent messages included. This form holds
+        // the disconnect back until every reliable command is acknowledged; with none outstanding
+        // it queues the disconnect at once.
+        enet_peer_disconnect_later(peer_, 0);
+        // Whatever happens during the wait, the messages have been handed to the network by now.
+        enet_host_flush(host_);
+        awaitAcknowledgements();
+        // Still held back: the server did not answer in time, so stop waiting for it.
+        if (peer_->state == ENET_PEER_STATE_DISCONNECT_LATER) enet_peer_disconnect(peer_, 0);
+        // Should the disconnect itself be lost, the server times the session out instead.
+        enet_host_flush(host_);
+    }
+
+    // Services the host until ENet releases the held-back disconnect, the server disconnects
+    // first, the network fails or the time is up. Does nothing when no disconnect is held back.
+    void awaitAcknowledgements() {
+        const enet_uint32 started = enet_time_get();
+        while (peer_->state == ENET_PEER_STATE_DISCONNECT_LATER) {
+            // Unsigned subtraction stays right when the millisecond clock wraps around.
+            if (enet_time_get() - started >= kCloseWaitMs) return;
+            ENetEvent event;
+            const int result = enet_host_service(host_, &event, kCloseSliceMs);
+            if (result < 0) return;
+            // Nobody will poll for this message any more, but the packet is ours to free.
+            if (result > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
+                enet_packet_destroy(event.packet);
+            }
+        }
+    }
+
+    // Frees the host and its peer without telling the server (leave() does that); a repeated call
+    // does nothing.
     void destroy() {
         if (host_) enet_host_destroy(host_);
         host_ = nullptr;
@@ -122,7 +163,8 @@
     EnetLibrary library_;
     Endpoint endpoint_;
     ENetHost* host_ = nullptr;
-    ENetPeer* peer_ = nullptr;  // owned by host_, valid while host_ lives and before DISCONNECT
+    // A slot inside host_: readable while host_ lives, but without a session after DISCONNECT.
+    ENetPeer* peer_ = nullptr;
     bool connected_ = false;
 };
 
